When the put-back sheet opens, it suggests "<product> history" as the new calendar's name even if the account already has a calendar called that. Accepting the suggestion leaves two calendars nobody can tell apart. Suggest a name not yet in use; leave typed names alone.

At present `load` fills an empty `newName` with `productName + " history"` before it asks `operations.candidates` for the calendars. When the list arrives, the callback stores it in `calendars` and may set `selection`, but it does not compare the suggested name with the names in that list. Someone who put their history into a new calendar once and opens a fresh sheet later probably gets the same suggestion again, and accepting it asks for a second calendar with an identical name.

The comparison has to happen in the callback, because the names are known only there. I still want the plain default set before the first `changed()`, so that the name field is not blank while loading. So `load` remembers the name it suggested, and the callback replaces it only if `newName` still equals that text. If `newName` was already filled when `load` began, nothing is remembered and the name survives the reload, even when it matches a calendar. Refusing a duplicate at put-back time would be the alternative, but two calendars with one name are legitimate if the user asks for them, so only the suggestion should change.

With the product name "Zed" and one calendar named "Zed history", `newName` is "Zed history" after loading today, and becomes "Zed history 2". If "Zed history 2" is also in the list, the suggestion becomes "Zed history 3". With only "Work" in the list it stays "Zed history". The same holds for an empty list, which is also what `candidates` answers when the calendars cannot be listed. The comparison is exact, so "zed history" does not count as taken. The search ends because the list is finite.

The name can now differ between the two `changed()` calls, so the dialog has to take `newName` again on the second one; it probably does, since it redraws from these fields, but that still has to be checked. Tests should pin down the free, once-taken and twice-taken cases, a name typed before loading that matches a calendar, and a name typed while the answer is awaited.

@@ -6,7 +6,23 @@
  */
 #include "app/windows/PutBackSheet.hpp"
 
+#include <algorithm>
+
 namespace zorvimate {
+
+namespace {
+
+// `wanted` itself if no calendar has that name, else the first free one of "wanted 2", "wanted 3"...
+std::string freeName(const std::string& wanted, const std::vector<PutBackSheet::Calendar>& calendars) {
+    std::string name = wanted;
+    const auto taken = [&name](const PutBackSheet::Calendar& calendar) { return calendar.name == name; };
+    for (int number = 2; std::any_of(calendars.begin(), calendars.end(), taken); ++number) {
+        name = wanted + " " + std::to_string(number);
+    }
+    return name;
+}
+
+}  // namespace
 
 std::string PutBackSheet::trimmedName(std::string_view name) {
     const auto first = name.find_first_not_of(" \t");
@@ -41,12 +57,15 @@
                         std::function<void()> changed) {
     loading = true;
     // A name already typed survives a reload.
-    if (newName.empty()) newName = productName + " history";
+    std::string suggested;
+    if (newName.empty()) newName = suggested = productName + " history";
     changed();
     // `changed` runs once with loading set and again here with the list in place. Without
     // `preselect` the selection is left alone.
-    operations.candidates([this, preselect, changed](std::vector<Calendar> found) {
+    operations.candidates([this, preselect, changed, suggested](std::vector<Calendar> found) {
         calendars = std::move(found);
+        // Only the name suggested above is adjusted, not one typed while the list was awaited.
+        if (!suggested.empty() && newName == suggested) newName = freeName(suggested, calendars);
         if (preselect) selection = preselection(calendars);
         loading = false;
         changed();
